Let maps contain bridges that cross. A high-bridge overlay is moved one cell at map load, so it can land on a cell that another bridge already uses. Adding the second piece then throws, and the map does not load. Where a bridge's cells include a piece of a crossing bridge, that piece is also counted as part of the wrong bridge.

Such maps should load with one piece on the shared cell and a warning for each overlay left out. A bridge's pieces, spec assignment and placeholders should cover only pieces of its own height class and axis.

The starting point is the end of prepareMapOverlays. A high-bridge overlay goes into the result with changed coordinates: one cell back in ry when it runs along x, and one cell back in rx when it runs along y. Everything that is not a bridge case is copied as it is, and the function then returns the list. Nothing checks whether the moved overlay now shares a cell with another bridge overlay.

That matters because a cell can hold only one bridge piece. The game calls addPiece when a bridge overlay spawns, and addPiece throws std::logic_error with "A bridge piece already exists at tile (rx,ry)" when the slot is taken. So one shared cell is probably enough to stop the whole map from loading.

Here is a concrete input. A high concrete bridge along x has id 24 at (9,6), (10,6) and (11,6), and a low wooden bridge along y has id 83 with value 0 at (10,4) and (10,5). No two of these overlays share a cell in the map. After the move the high pieces are at (9,5), (10,5) and (11,5), so the present result has five entries, and two of them are at (10,5).

The second half of the problem is ownership. findBridgePieces returns whatever piece stands on the spec's cells, and assignSpec writes the spec's address to each of those pieces. Neither looks at the height class or the axis. A low bridge with a gap that a high bridge passes through therefore claims the high piece, and code that collects a bridge's pieces to act on them gets that piece too.

I considered letting a cell hold two pieces, which would be the complete model of a crossing. The store has one slot per cell, and getPieceAtTile returns a single pointer that callers use directly, so that would change the class's interface. Keeping one piece per cell and choosing it deliberately at load fits the existing invariant and stays within this file. The price is that the other bridge has a gap at the crossing.

Which overlay stays should depend on the map, not on chance. I rank each contender by how many of its two neighbours along its own axis hold an overlay of the same height class and axis. A stray overlay then loses to a piece in the middle of a bridge. The ranking reads the moved coordinates, because those are the cells where the pieces will stand. It also counts neighbours that may be dropped at their own cell, so the order in which shared cells are handled cannot change the outcome.

Low heads need a special case. The specs of low bridges are found from their head pieces, so losing a head costs more than losing a middle piece: the bridge gets no spec at all. A low head with at least one neighbour therefore gets rank 3, above the 2 that a middle piece can reach. A head with no neighbour stays at 0, so a stray head does not displace a working bridge. On equal ranks the overlay that comes first in the list stays, which keeps the result deterministic.

In the example above, the overlay with id 24 at (10,5) has neighbours at (9,5) and (11,5) and gets rank 2. The overlay with id 83 has one at (10,4) and none at (10,6), so it gets rank 1. The new result has four entries, and the warning reads "More than one bridge piece @10,5. Skipping overlay 83." If the low overlay at (10,5) were the end head 98, it would get rank 3 and the high overlay would be left out instead.

For ownership I use one small predicate, fitsSpec, which compares the piece's isHigh and alongX with those of the spec. Material is deliberately not part of it. A low bridge with a wooden start and some concrete pieces is still one bridge, and those pieces must keep their spec. findBridgePieces applies the predicate, and assignSpec follows because it iterates over that function's result.

Take a low bridge along x from (20,8) to (26,8) whose middle piece at (23,8) is missing, with a high piece of id 25 standing there. Today findBridgePieces returns seven pieces for the low spec if the other six stand; afterwards it returns six. At load the high specs come later in the list, so the high piece happens to end up with the right spec. An assignSpec call for the low bridge after a repair overwrites it, however. With the predicate, the high piece keeps its high spec in both situations.

findPlaceholders needs the same test, because it reads the pieces through getPieceAtTile and not through findBridgePieces. In that example, if the low bridge is wooden, its spec comes first and puts placeholder 100 on (23,7), (23,8) and (23,9), across the wrong axis. With the test, the low spec skips the cell and the high spec handles its own piece, so (23,8) gets 232 if that bridge is concrete. Strips of different specs can still overlap, and the first spec to reach a cell still decides its id there.

findDestroyedPieceTiles must not use the predicate. If a cell held by a crossing bridge counted as destroyed, a repair would plan a piece for it, and addPiece would throw on the occupied slot. So the rule stays that a cell is destroyed only when it holds no piece, and I state the reason beside it. Whether a low bridge can be repaired right next to the pieces of a crossing one is a separate rule that I leave as it is.

Existing maps should be safe. When no two bridge overlays share a cell, no overlay is dropped, and the list keeps its content and order. Overlays that are not bridges are never considered, even when they lie on a bridge's cell. Callers do notice two things: prepareMapOverlays may return fewer entries, and findBridgePieces leaves out pieces that do not fit the spec. A middle piece with the wrong axis on a low bridge's line now gets no spec from that bridge and no placeholders either.

Tests should pin the crossing example with its four remaining entries, the end-head variant where the high overlay goes, and two equal overlays on one cell where the first stays. A list without shared cells should come back as it does now. For ownership, a test should place a high piece in the gap of a low bridge, call assignSpec for the low spec, and check that the high piece still points to its own spec. The same setup can check the placeholder id at the shared cell, and that findDestroyedPieceTiles does not list that cell.

@@ -9,6 +9,7 @@
  */
 #include "sim/map/bridges.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +63,73 @@
   if (prev) return kPrevDamaged;
   if (next) return kNextDamaged;
   return kIntact;
+}
+
+// Whether a piece is part of the spec's bridge and not of one that crosses it. The material is
+// left out on purpose: a low bridge may mix wooden and concrete pieces.
+bool fitsSpec(const BridgePiece& piece, const BridgeSpec& spec) {
+  return piece.isHigh() == spec.isHigh && piece.alongX() == spec.alongX();
+}
+
+// The bridge overlays of each cell, as indices into a list of map overlays.
+using BridgeOverlaysByCell = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// How firmly a bridge overlay belongs to a bridge, to choose between overlays on one cell: the
+// number of its two neighbours along its axis that hold an overlay of the same height class and
+// axis. A low head with a neighbour ranks above any middle piece, because a low bridge without
+// its head gets no spec.
+int bridgeOverlayRank(const std::vector<data::MapOverlay>& overlays, const BridgeOverlaysByCell& byCell,
+                      std::size_t index) {
+  constexpr int kHeadRank = 3;
+  const data::MapOverlay& o = overlays[index];
+  const bool high = isHighBridgeOverlay(o.id);
+  const bool x = isBridgeAlongX(o.id);
+  const auto joins = [&](int step) {
+    const auto it = byCell.find({x ? o.rx + step : o.rx, x ? o.ry : o.ry + step});
+    if (it == byCell.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](std::size_t other) {
+      const int id = overlays[other].id;
+      return isHighBridgeOverlay(id) == high && isBridgeAlongX(id) == x;
+    });
+  };
+  const int joined = (joins(-1) ? 1 : 0) + (joins(1) ? 1 : 0);
+  if (joined > 0 && lowBridgeHeadType(o.id) != BridgeHeadType::None) return kHeadRank;
+  return joined;
+}
+
+// Leaves at most one bridge overlay on each cell, since a cell holds only one piece. The overlay
+// with the highest rank stays, and among equals the first in the list. The ranks always count the
+// complete list, dropped overlays included, so the order of the cells does not matter. Overlays
+// that are no bridges are kept, and the order of the list does not change.
+std::vector<data::MapOverlay> keepOneBridgePerCell(const std::vector<data::MapOverlay>& overlays) {
+  BridgeOverlaysByCell byCell;
+  for (std::size_t i = 0; i < overlays.size(); ++i)
+    if (isBridgeOverlay(overlays[i].id)) byCell[{overlays[i].rx, overlays[i].ry}].push_back(i);
+
+  std::vector<std::uint8_t> dropped(overlays.size(), 0);
+  for (const auto& [cell, indices] : byCell) {
+    if (indices.size() < 2) continue;
+    std::size_t kept = indices.front();
+    int keptRank = bridgeOverlayRank(overlays, byCell, kept);
+    for (const std::size_t i : indices) {
+      const int rank = bridgeOverlayRank(overlays, byCell, i);
+      if (rank <= keptRank) continue;
+      kept = i;
+      keptRank = rank;
+    }
+    for (const std::size_t i : indices) {
+      if (i == kept) continue;
+      dropped[i] = 1;
+      logWarning("More than one bridge piece @" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+                 ". Skipping overlay " + std::to_string(overlays[i].id) + ".");
+    }
+  }
+
+  std::vector<data::MapOverlay> out;
+  out.reserve(overlays.size());
+  for (std::size_t i = 0; i < overlays.size(); ++i)
+    if (!dropped[i]) out.push_back(overlays[i]);
+  return out;
 }
 
 }  // namespace
@@ -148,7 +216,10 @@
       out.push_back(o);
     }
   }
-  return out;
+  // Moving a high bridge can put its overlay on a cell of a bridge that crosses it. addPiece
+  // refuses a second piece on a cell, so the choice between them is made here, once all overlays
+  // have their final cells.
+  return keepOneBridgePerCell(out);
 }
 
 // The low bridges are found through their pieces, so the overlays must have been added first.
@@ -176,8 +247,9 @@
   }
   for (const BridgeSpec& spec : findBridgeSpecsForHeadTiles(findMapHighBridgeHeadTiles()))
     specs_.push_back(std::make_unique<BridgeSpec>(spec));
-  // Assignment waits until all specs exist. Where specs share a cell, the later one in the list
-  // stays on the piece.
+  // Assignment waits until all specs exist. Where bridges cross, the piece on the shared cell gets
+  // the spec of its own height class and axis. Where several specs fit a piece, the later one in
+  // the list stays on it.
   for (const auto& spec : specs_) assignSpec(*spec);
 }
 
@@ -193,6 +265,9 @@
       // Heads and gaps are left out. A complete low bridge along x from rx 10 to 14 has middle
       // pieces at 11, 12 and 13, so it yields up to nine placeholders.
       if (!piece || piece->headType != BridgeHeadType::None) continue;
+      // A piece of a crossing bridge is left to that bridge's own spec, which knows the right id
+      // and the right direction of the strip.
+      if (!fitsSpec(*piece, *spec)) continue;
       for (Tile* t : getPieceTiles(*cell, spec->alongX())) {
         auto& seen = taken[static_cast<std::size_t>(t->index)];
         if (seen) continue;
@@ -425,14 +500,20 @@
   return cells;
 }
 
+// Only the bridge's own pieces: a piece of another height class or axis on one of the cells
+// belongs to a bridge that crosses this one, and must not fall or change its spec with it.
 std::vector<BridgePiece*> Bridges::findBridgePieces(const BridgeSpec& spec) const {
   std::vector<BridgePiece*> out;
-  for (Tile* cell : findPieceCells(spec))
-    if (BridgePiece* piece = getPieceAtTile(*cell)) out.push_back(piece);
+  for (Tile* cell : findPieceCells(spec)) {
+    BridgePiece* piece = getPieceAtTile(*cell);
+    if (piece && fitsSpec(*piece, spec)) out.push_back(piece);
+  }
   return out;
 }
 
 // A cell counts as destroyed when it holds no piece now, including one that had none at map load.
+// A cell held by a piece of a crossing bridge does not count, although this bridge has a gap
+// there: a repair could not add a second piece to it.
 std::vector<Tile*> Bridges::findDestroyedPieceTiles(const BridgeSpec& spec) const {
   std::vector<Tile*> out;
   for (Tile* cell : findPieceCells(spec))
@@ -504,7 +585,7 @@
 
 // The pieces keep the address of the spec, so pass one held in specs_ and not a temporary copy.
 // Newly added pieces need this call before findClosestBridgeSpec can find a low bridge through
-// them.
+// them. Pieces of a crossing bridge keep the spec they have.
 void Bridges::assignSpec(const BridgeSpec& spec) {
   for (BridgePiece* piece : findBridgePieces(spec)) piece->spec = &spec;
 }
